Right-clicking a catalogue pane's title bar gives Qt's stock list of panes, which cannot dock the pane on another side. A pane reopened from that list also stays recorded as closed, so its check mark is wrong.

Give the title bar a menu of its own. It should move the pane to the left, right, top or bottom with the current side ticked, show or close the window's panes, and put the panes back in their default arrangement. A pane reopened this way must come to the front and count as open. Fixed panes must not be movable or closable from it.

The frame keeps its own record of each pane in `m_panes`, and the present code feeds that record from two signals. `closedByUser` clears the `open` flag of the entry with the matching id, and `dockLocationChanged` goes to `trackDocked`, which receives the new area. Closing and moving are therefore followed. No signal is connected for the opposite of a close, which is the gap behind the wrong check mark.

That gap can be reached by an ordinary click. `QMainWindow` answers a right-click on a dock's title bar with its default pop-up menu, which lists each dock's `toggleViewAction()`. Choosing a ticked pane there calls `close()`, which ends in `closedByUser`. Choosing an unticked pane calls `show()` on the dock, and nothing in the frame hears of it.

Take a window with panes 161 and 162, both docked left. The user closes 162, so its `open` flag becomes false. The user then reopens 162 from the stock menu: the dock is on screen again, but `isPaneOpen(162)` still returns false. The catalogue window sets its check marks from `isPaneOpen`, so the command stays unticked, and the next pane command works from the wrong state.

The stock menu is also poor as a pane menu. It says nothing about sides, although every pane that is not fixed carries `DockWidgetMovable` and allows all four areas. Moving a pane therefore means dragging it or finding the window's own pane command, when the title bar is the natural place to ask.

The simplest repair of the flag is to listen to the toggle action itself. `QAction::triggered` fires when the user activates the action and not when Qt updates its tick through `setChecked`, so it separates a user's choice from docks being hidden or shown for other reasons. I connect it for each dock, and when its argument is true I set `open` on the matching entry and raise the dock. When the argument is false I return at once, because the close already reports itself through `closedByUser`.

The order of the slots matters here. `QDockWidget` connects its own handler to the action in its constructor, before the frame can connect anything, so the dock is already shown when my lambda calls `raise()`. The raise is needed because a pane that shares a tab area can otherwise come back behind its neighbour, which would look as if the click had done nothing.

I considered connecting `visibilityChanged` instead, but it is the wrong signal. It also reports false when a dock merely goes behind another tab, so a pane that is still open would be recorded as closed. The existing design distinguishes a close from a hide, and the toggle action respects that distinction.

For the menu, the obvious hook would be overriding `createPopupMenu()`, but that needs a new declaration in the class. It also receives no information about which dock was clicked, and the side entries depend on that. Setting `Qt::CustomContextMenu` on `PaneDock` and handling `customContextMenuRequested` gives me both the dock and the position. The stock menu can still appear elsewhere, for example on the separators between docks, and the toggle connection keeps the flag right there too.

With that policy the dock also receives right-clicks that its content widget ignores, so the handler has to tell the title bar from the content. I compare the position with the content's geometry at the moment of the click. Reading `widget()` then, and not when the panes are created, matters because the e-learning window replaces a pane's widget later. If the content occupies x 0 to 289 and y 22 to 621, a click at (40, 10) opens the menu and one at (40, 200) does not.

The side entries form an exclusive `QActionGroup`, and the tick comes from `paneSide`. Choosing another side calls `dockPane`, the function the pane commands already use, so the size and the recorded side follow the same rules. If pane 161 stands on the left and the user picks "Letakkan di Kanan", the recorded side 0 differs from 1 and the menu calls `dockPane(161, 1)`. Picking the side that is already ticked does nothing, because docking a pane again where it stands would probably pull it out of its tab group.

A fixed pane has `NoDockWidgetFeatures`. The side entries are added only when `DockWidgetMovable` is set, so they are absent from that pane's menu. Its line in the pane list is its toggle action, which Qt disables for a dock that is not closable. I therefore need no second copy of the `fixed` rule, since the features already express it.

The last entry, "Susunan Panel Awal", calls `resetPanes()`, which docks the panes on the left again as tabs and opens them all. Once panes have been spread over several sides, docking them back one at a time does not necessarily tab them together again. The other route is resetting the display settings, which asks a question and deletes the saved record. The menu entry changes the arrangement on screen only, so I see no need for a confirmation.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop in which the window could be destroyed while the handler is still running. The menu is a child of the window and deletes itself when it closes. The toggle actions belong to their docks, so they survive the menu and can be shown in the next one.

A test should close a pane, trigger its `toggleViewAction()`, and expect `isPaneOpen` to be true; triggering the action once more should make it false. For the menu, emitting `customContextMenuRequested` with a title position should produce a `QMenu` child named "PaneMenu" with one ticked side, and a position inside the content should produce none. Triggering the right-hand entry should leave `paneSide` at `SideRight`, and a fixed pane's menu should contain no side entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the document window frame. Panes are tracked in `m_panes`, one PaneState per dock,
- * whose `open` and `side` flags follow user closes, dock moves and the pane commands. Display
+ * whose `open` and `side` flags follow user closes and reopenings, dock moves and the pane
+ * commands. A right-click on a pane's title bar opens a menu that docks, shows and closes panes. Display
  * settings are read through ReadDisplaySettings and written through WriteDisplaySettings, with the
  * frame restoring the pane layout and ribbon and the virtual hooks handling the rest. A
  * ProgressPanel floats above the central widget and is re-centred on every resize.
@@ -14,8 +15,10 @@
 #include "shell/loadingpanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,63 @@
     DocumentViewerWindow* m_window;
 };
 
+// Whether a point in the dock's coordinates lies on its title bar or frame, not on its content.
+bool IsOnTitle(const PaneDock* dock, const QPoint& pos)
+{
+    const QWidget* content = dock->widget();
+    return !content || !content->geometry().contains(pos);
+}
+
+// Adds one entry per side to a pane's title menu, the side the pane stands on ticked.
+void AddSideEntries(QMenu* menu, DocumentViewerWindow* window, int paneId)
+{
+    struct SideChoice
+    {
+        int side;
+        QString caption;
+    };
+    const SideChoice choices[] = {
+        {SideLeft, QStringLiteral("Letakkan di Kiri")},
+        {SideRight, QStringLiteral("Letakkan di Kanan")},
+        {SideTop, QStringLiteral("Letakkan di Atas")},
+        {SideBottom, QStringLiteral("Letakkan di Bawah")},
+    };
+    auto* group = new QActionGroup(menu);
+    for (const SideChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.side == window->paneSide(paneId));
+        group->addAction(action);
+        // The ticked side does nothing: docking the pane there again could pull it out of its tabs.
+        QObject::connect(action, &QAction::triggered, window, [window, paneId, side = choice.side] {
+            if (window->paneSide(paneId) != side)
+                window->dockPane(paneId, side);
+        });
+    }
+}
+
+// Opens the title menu of `dock` at `pos` (in the dock's coordinates): the sides, the window's
+// panes and the default arrangement.
+void ShowPaneMenu(DocumentViewerWindow* window, PaneDock* dock, const QList<PaneDock*>& docks,
+                  const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PaneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A fixed pane cannot be moved, so its menu has no sides.
+    if (dock->features().testFlag(QDockWidget::DockWidgetMovable)) {
+        AddSideEntries(menu, window, dock->id());
+        menu->addSeparator();
+    }
+    // The docks own these actions; Qt disables the action of a dock that cannot be closed.
+    for (PaneDock* listed : docks)
+        menu->addAction(listed->toggleViewAction());
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Susunan Panel Awal"));
+    QObject::connect(reset, &QAction::triggered, window, &DocumentViewerWindow::resetPanes);
+    menu->popup(dock->mapToGlobal(pos));
+}
+
 } // namespace
 
 PaneDock::PaneDock(int id, const QString& title, QWidget* parent) : QDockWidget(title, parent), m_id(id)
@@ -55,6 +115,8 @@
     // Panes dock on any side and close; they never float.
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    // The window shows its own menu on the title bar in place of QMainWindow's list of docks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void PaneDock::closeEvent(QCloseEvent* event)
@@ -182,6 +244,26 @@
         // the pane commands.
         connect(dock, &QDockWidget::dockLocationChanged, this,
                 [this, dock](Qt::DockWidgetArea area) { trackDocked(dock, area); });
+        // A pane reopened from a menu is shown by its toggle action; the frame records it as open
+        // and brings it to the front. A close through the action arrives as closedByUser.
+        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock](bool shown) {
+            if (!shown)
+                return;
+            for (PaneState& s : m_panes)
+                if (s.dock == dock)
+                    s.open = true;
+            dock->raise();
+        });
+        // Right-clicks that the content leaves unhandled arrive here too; only the title bar has
+        // the menu.
+        connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](const QPoint& pos) {
+            if (!IsOnTitle(dock, pos))
+                return;
+            QList<PaneDock*> docks;
+            for (const PaneState& s : m_panes)
+                docks.append(s.dock);
+            ShowPaneMenu(this, dock, docks, pos);
+        });
         addDockWidget(Qt::LeftDockWidgetArea, state.dock);
         // Every pane after the first is tabbed onto the first, so all of them share the left dock
         // as tabs.
